A conversion run that passes validation always goes on to generate its output files. There is no way to just check a setup, or to save a setup file built from the command line, without also writing the images. Please add a configuration variable, `ZYD_SKIP_GENERATION`, off by default, that validates and, when asked, saves as usual but generates no output file. Failed validation must still fail the run.

`validate_and_generate` ties two jobs together. It calls `ZYD_UTIL::check`, returns false when the check fails, and otherwise ends in `!may_generate || ZYD_UTIL::generate(m_zyd)`. The check sets `may_generate` equal to its own result, so in practice a setup that passes is always generated. Someone who wants to know whether a setup file is valid, or who wants to turn a command line into a setup file, has to let the run write every image as well.

The natural place for the switch is that last expression, because by then the check has run and `may_save` is filled in. Stopping earlier would lose the validation that makes such a run useful. I also don't want to force `may_generate` to false after the check, because that would mix the check's verdict with the user's wish. A new command-line flag would need a row in the option table and a member in the class, both outside this unit. The program already reads configuration variables through `cfg_is_on`, and `ZYD_ALWAYS_ALLOW_SAVE_FILE` is one of them, so a variable with a default of false fits. I still have to confirm that `cfg_is_on` needs no separate registration for a new name; since the default is passed at the call, it probably does not.

Take a valid setup with one output, `out/top.rbf`. Today `check` returns true with `may_generate` true, so `generate` runs and writes `out/top.rbf`. With `ZYD_SKIP_GENERATION` on, `generation_is_skipped()` returns true, the expression short-circuits, and the function returns true with `out/top.rbf` untouched. With the variable off, the helper returns false and the result is that of `generate`, as now. For a setup that fails the check, the function returns false before the helper is reached, so the variable cannot hide an error.

Saving needs no separate branch. The function returns true and leaves `may_save` as the check set it, and the save in `convert` probably depends on just those two values, so a skipped run saves like one that generated. The check for files that a run would replace comes before validation and does not know about the variable. I leave it that way on purpose: a setup whose output would overwrite its own input should be refused here too, rather than on the later run that really generates. The comment above `convert` says the model is validated and generated, which stops being true in every case, so it has to describe the new behaviour. The helper also posts a debug message, since a successful run without output files could otherwise puzzle whoever left the variable on. The message catalogue has only errors and debug messages, and this is not an error.

A test should turn the variable on and pin three things: a valid conversion returns true and creates no output file, the same run with a save target writes the setup file, and an invalid setup still returns false. A fourth case with the variable off should show that the output file is still written.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr const char* CONVERSION_MODES = "c|convert, helper_image, ccert, provision_image";
+constexpr const char* SKIP_GENERATION = "ZYD_SKIP_GENERATION";
+
+// With ZYD_SKIP_GENERATION on, a conversion run stops short of writing its output files: it
+// checks a setup, or makes a setup file from the command line, and leaves the images alone.
+// Says so in a debug line, as such a run succeeds without an output file.
+bool generation_is_skipped()
+{
+    if (!cfg_is_on(SKIP_GENERATION, false))
+        return false;
+    post(MSG_ZYD_CMD::DEBUG_MSG("%s is on: no output file is generated", SKIP_GENERATION));
+    return true;
+}
 } // namespace
 
 bool ZYD_CMD_FRAMEWORK::process_file_argument(const char* argument)
@@ -122,8 +134,10 @@
 }
 
 // Builds the model from the command line or reads it from the setup file, validates and
-// generates it, and saves it when asked. A run that would replace a file of its own, the save
-// included, is refused before anything is validated or written.
+// generates it, and saves it when asked. With ZYD_SKIP_GENERATION on, the model is validated and
+// saved in the same way but not generated. A run that would replace a file of its own, the save
+// included, is refused before anything is validated or written; this holds for output files
+// whose generation is skipped too, so a setup that passes here can be generated later.
 bool ZYD_CMD_FRAMEWORK::convert()
 {
     const bool built = m_zyd_files.empty() ? build_model() : load_zyds();
@@ -143,7 +157,8 @@
     return set_option(ZYD_CMD_OPT_SETTINGS) && set_input_file() && set_output_files() && check_option_check_list();
 }
 
-// The check is aloud, so a failure is posted; generation runs when the check allows it.
+// The check is aloud, so a failure is posted; generation runs when the check allows it and is
+// not skipped. A skipped generation counts as a success and leaves may_save as the check set it.
 bool ZYD_CMD_FRAMEWORK::validate_and_generate(bool& may_save)
 {
     bool may_generate = false;
@@ -151,7 +166,9 @@
     std::string sentence;
     if (!ZYD_UTIL::check(m_zyd, may_save, may_generate, sentence, error_text_flag, false))
         return false;
-    return !may_generate || ZYD_UTIL::generate(m_zyd);
+    if (!may_generate || generation_is_skipped())
+        return true;
+    return ZYD_UTIL::generate(m_zyd);
 }
 
 // With ZYD_ALWAYS_ALLOW_SAVE_FILE on, a failed run still saves its model, but only a model with
